The history benchmark measures one workload: 365 days, 14 applications drawn per day and 40 runs, all fixed at compile time. Arguments on its command line are ignored. To see how the breakdown's cost grows with a longer or busier history, or to get a quick or a steadier reading, one has to change the source and rebuild. Let `--days`, `--apps` and `--runs` choose these three numbers, with `--help` describing them. Reject unknown options and counts that make no sense with a message and a failing exit status. Without arguments, the workload and the report stay as they are; the mismatch message should no longer say "yearly".

The benchmark's workload is fixed by three constants, `kDays`, `kAppsPerDay` and `kRuns`, with the values 365, 14 and 40. They reach into the data generator, the plain JSON baseline, the median helper, the clock and interval set up in `main`, and the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so an argument such as `--days 30` has no effect on the workload.

That matters because the useful question about a breakdown over a long range is how it scales. One point, a year of 14 draws per day, does not tell whether the manager's extra cost is a fixed amount per query or grows with each day. Answering it today takes a source change and a rebuild for every size, and so does a quick run while working on something or a longer one for a steadier median.

I put the three numbers in a small `Workload` struct whose default member values are today's constants. `main` creates one, lets the command line overwrite its members, and passes on what each helper needs: the whole struct to the generator, only the day count to `plainParse`, and only the run count to `medianMicros`. Turning the constants into mutable globals would need fewer signature changes, but then nothing would show that the baseline and the generated data must agree on the number of days. With a parameter, that dependency is visible at each call.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and links QtCore, so this brings no new dependency, and it provides the `--help` text, both spellings `--days 30` and `--days=30`, and the rejection of unknown options. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be shorter to read, but a misspelt name would silently measure the default workload, which is a bad property for a benchmark.

The parser does not check that a value is a number, so `readCount` does. It leaves the default alone when the option is not given. Otherwise it accepts only a whole number from 1 to a maximum, and reports the option, the range and the offending text on stderr. The lower bound is necessary. With zero runs, `samples[samples.size() / 2]` would index an empty list. With zero days, the interval would be empty, so the comparison with the plain parse would prove nothing and the ratios would divide by the time of an empty loop.

The upper bounds differ in kind. For applications, the limit is the number of names that `appNames` produces, 40, which I name `kAppPool` so that the list and the limit cannot drift apart. For days and runs, the limits are only sanity bounds, 3650 and 1000, meant to catch a slipped digit before the program spends a long time filling the store or repeating queries.

There is one subtlety in the word "apps". The generator draws a name at random for each slot and calls `record.insert`, so a repeated name replaces the earlier value, and a day can hold fewer distinct applications than the number given. That is already so with 14 draws. Drawing without repetition would be tidier, but it would change the data of the default run and make its figures incomparable with earlier ones. I therefore keep the draws, and the help text says "drawn for each day" rather than promising a distinct count.

Take `--days 30`. Under the present lines, the summary still reads `365 days x 14 apps, median of 40 runs`, because the argument is ignored. Under the new lines, 30 day records are written from 2025-01-01, the clock stands at noon on 2025-01-31 in Berlin, the interval ends at the midnight that begins that day, and the summary reads `30 days x 14 apps, median of 40 runs`. `plainParse` reads the same 30 days, so both sides of the comparison cover the same range.

Now take `--runs 0`. Today that too is ignored, and 40 runs are measured. With the new lines, the program prints `bench_history: --runs takes a whole number from 1 to 1000, not "0"` and returns 1 before any data is generated. A value such as `--apps 41` fails in the same way, with a range from 1 to 40. An unknown option is refused by the parser itself, which also ends the program with a failure status. Stray positional arguments are still ignored, as they are now.

Without arguments, nothing in the measurement may move. The seed stays 7, the loops run 365 and 14 times in the same order, and the pool still has 40 names, so the random sequence and the stored records are identical. The summary line keeps its format string and prints the same three numbers. A script that starts the benchmark bare therefore sees the same report, apart from the timings themselves.

A few names stop being true once the range can vary. `fillYear` becomes `fillHistory`, the interval `year` becomes `range`, and the mismatch message says "the manager's breakdown" instead of "the manager's yearly breakdown". That last one is the only existing text that changes, and it appears only when the check fails. The comment at the top gets a sentence about the options, since that is where someone opening the file looks first.

The equality check before the timings already serves as a test for any chosen size, because it compares the manager's result with the plain parse over the same range. What deserves pinning down from outside is that a bare run reports 365, 14 and 40, that `--days 1 --runs 1` completes, since one sample gives index 0 in the median, and that `--days 0`, `--days abc` and `--apps 41` each return a failing status. The manager's handling of ranges near ten years still has to be checked; I expect it to work, since the interval is an ordinary one, and a wrong result there would make the check fail rather than give a misleading figure.

@@ -1,6 +1,8 @@
 // A year of per-application focus history: the statistics screen's yearly
 // breakdown through the real manager and store, against a plain JSON parse of
 // the same stored bytes. Prints the time per query and the ratio.
+// --days, --apps and --runs measure another length of history, another number
+// of applications drawn per day or another number of runs; see --help.
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +11,8 @@
 #include "platform/fake/InMemoryUserDefaults.h"
 #include "platform/fake/ManualClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -23,26 +27,33 @@
 using History = FocusHistoryManager;
 using SecondsByKey = History::SecondsByKey;
 
-constexpr int kDays = 365;
-constexpr int kAppsPerDay = 14;
-constexpr int kRuns = 40;
+// What is measured; the command line may change each number.
+struct Workload {
+  int days = 365;
+  int appsPerDay = 14;
+  int runs = 40;
+};
+
+constexpr int kAppPool = 40;  // the names a day's applications are drawn from
+constexpr int kMaxDays = 3650;
+constexpr int kMaxRuns = 1000;
 
 const QTimeZone kZone("Europe/Berlin");
 const QDate kFirstDay(2025, 1, 1);
 
 QStringList appNames() {
   QStringList names;
-  for (int i = 0; i < 40; ++i) names.append(QStringLiteral("com.example.application%1").arg(i));
+  for (int i = 0; i < kAppPool; ++i) names.append(QStringLiteral("com.example.application%1").arg(i));
   return names;
 }
 
-// What the enforcer would have written over a year, through the real store.
-void fillYear(UserDefaults& defaults) {
+// What the enforcer would have written over the workload's days, through the real store.
+void fillHistory(UserDefaults& defaults, const Workload& workload) {
   QRandomGenerator random(7);
   const QStringList names = appNames();
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < workload.days; ++d) {
     SecondsByKey record;
-    for (int a = 0; a < kAppsPerDay; ++a)
+    for (int a = 0; a < workload.appsPerDay; ++a)
       record.insert(names[int(random.bounded(names.size()))], qint64(random.bounded(1, 20000)));
     RecoverableDefaultsPersistence<SecondsByKey>::save(
         record, defaults, History::appFocusHistoryKey(Calendar::dayKey(kFirstDay.addDays(d))), true);
@@ -50,9 +61,9 @@
 }
 
 // The baseline: parse each day's stored bytes once and add them up.
-QList<History::AppSeconds> plainParse(const UserDefaults& defaults) {
+QList<History::AppSeconds> plainParse(const UserDefaults& defaults, int days) {
   QMap<QString, qint64> totals;
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < days; ++d) {
     const QByteArray bytes =
         defaults.object(History::appFocusHistoryKey(Calendar::dayKey(kFirstDay.addDays(d)))).toByteArray();
     const QJsonObject payload = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("payload")).toObject();
@@ -67,10 +78,10 @@
   return out;
 }
 
-// Median wall time of fn in microseconds.
-double medianMicros(const std::function<void()>& fn) {
+// Median wall time of fn in microseconds, over `runs` calls (at least one).
+double medianMicros(int runs, const std::function<void()>& fn) {
   QList<double> samples;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     fn();
@@ -80,39 +91,78 @@
   return samples[samples.size() / 2];
 }
 
+// Reads a count from 1 to max into value; an option that is not given leaves it alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "bench_history: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Applies the command line to the workload; false after reporting a bad count.
+// --help and unknown options end the program here.
+bool readArguments(const QCoreApplication& app, Workload& workload) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption days(
+      QStringLiteral("days"), QStringLiteral("Days of history (default %1).").arg(workload.days), count);
+  const QCommandLineOption apps(
+      QStringLiteral("apps"),
+      QStringLiteral("Applications drawn for each day (default %1).").arg(workload.appsPerDay), count);
+  const QCommandLineOption runs(
+      QStringLiteral("runs"), QStringLiteral("Runs per median (default %1).").arg(workload.runs), count);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({days, apps, runs});
+  parser.process(app);
+  return readCount(parser, days, kMaxDays, workload.days) &&
+         readCount(parser, apps, kAppPool, workload.appsPerDay) &&
+         readCount(parser, runs, kMaxRuns, workload.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Workload workload;
+  if (!readArguments(app, workload)) return 1;
   InMemoryUserDefaults defaults;
   NotificationCenter center;
-  ManualClock clock(QDateTime(kFirstDay.addDays(kDays), QTime(12, 0), kZone).toUTC());
-  fillYear(defaults);
-  const DateInterval year{QDateTime(kFirstDay, QTime(0, 0), kZone).toUTC(),
-                          QDateTime(kFirstDay.addDays(kDays), QTime(0, 0), kZone).toUTC()};
+  const QDate endDay = kFirstDay.addDays(workload.days);
+  ManualClock clock(QDateTime(endDay, QTime(12, 0), kZone).toUTC());
+  fillHistory(defaults, workload);
+  const DateInterval range{QDateTime(kFirstDay, QTime(0, 0), kZone).toUTC(),
+                           QDateTime(endDay, QTime(0, 0), kZone).toUTC()};
 
-  const auto expected = plainParse(defaults);
+  const auto expected = plainParse(defaults, workload.days);
   {
     History check(defaults, center, clock, Calendar(kZone));
-    if (check.aggregateAppBreakdown(year) != expected) {
-      std::fprintf(stderr, "bench_history: the manager's yearly breakdown differs from the plain parse\n");
+    if (check.aggregateAppBreakdown(range) != expected) {
+      std::fprintf(stderr, "bench_history: the manager's breakdown differs from the plain parse\n");
       return 1;
     }
   }
 
   QList<History::AppSeconds> sink;
-  const double plain = medianMicros([&] { sink = plainParse(defaults); });
+  const double plain = medianMicros(workload.runs, [&] { sink = plainParse(defaults, workload.days); });
   // A manager opened for the query: the first read of each day after a start.
-  const double cold = medianMicros([&] {
+  const double cold = medianMicros(workload.runs, [&] {
     History history(defaults, center, clock, Calendar(kZone));
-    sink = history.aggregateAppBreakdown(year);
+    sink = history.aggregateAppBreakdown(range);
   });
   // The screen asking again (range switches, refreshes) on the live manager.
   History history(defaults, center, clock, Calendar(kZone));
-  history.aggregateAppBreakdown(year);
-  const double warm = medianMicros([&] { sink = history.aggregateAppBreakdown(year); });
+  history.aggregateAppBreakdown(range);
+  const double warm = medianMicros(workload.runs, [&] { sink = history.aggregateAppBreakdown(range); });
 
-  std::printf("bench_history: %d days x %d apps, median of %d runs\n", kDays, kAppsPerDay, kRuns);
+  std::printf("bench_history: %d days x %d apps, median of %d runs\n", workload.days, workload.appsPerDay,
+              workload.runs);
   std::printf("  plain JSON parse           %9.0f us/query\n", plain);
   std::printf("  manager, first query       %9.0f us/query  ratio %.2fx\n", cold, cold / plain);
   std::printf("  manager, repeated query    %9.0f us/query  ratio %.2fx\n", warm, warm / plain);
